Closing a window should take the operator back to the window it was opened from or, if that one has gone, on to that one's own owner. This works while the opener is merely closed, but not once it has been deleted, as a dialog is when it ends. A window opened from such a dialog then loses its way back, and the operator can land in an unrelated screen. Closing it should take him to the deleted window's owner, even when several openers in a row have been deleted. What ownerOf reports must not change.

The walk in returnTarget starts at the window that is closing and calls openerOf repeatedly, for at most eight steps, until it finds a window that is on screen. Its comment promises the opener, "or that one's owner when it has gone". That promise holds only while the opener still exists as an object. A hidden opener still has its own entry in openers_, so the next step goes through it to its owner.

A deleted opener breaks the walk in two ways. The entry of the window opened from it holds a QPointer, and that pointer becomes null with the deletion. The opener's own entry is removed by the destroyed handler that shown connects. So openerOf returns nullptr on the first step, the loop ends, and the code goes on to the parent widget of the closing window. Nothing remembers that the deleted window had an owner.

Take a screen S1, a dialog D opened from S1, and a window P without a parent opened from D. If D is only hidden when P closes, the first step gives D, which is not on screen, and the second step gives S1. If D has been deleted, the first step gives nullptr and S1 is never considered. The parent check finds nothing either, so a more general rule has to choose, probably by which window was worked in last. If the operator has been in S2 meanwhile, he probably ends up there.

This is an ordinary situation in this program, because several callers build a QFileDialog as a local object with ownerWindow() as its parent, and such a dialog is deleted as soon as its function returns. Whether a lasting window is opened from one of those particular dialogs still has to be checked. The rule should not depend on that, though, since any window deleted on closing has the same effect.

The remedy I choose is inheritance at the moment of deletion. When a window is deleted, every window that would have returned the operator to it gets the deleted window's own return target instead. For the example, P's target changes from D to S1 when D is deleted, and closing P gives S1 on the first step. If S1 is deleted later, P moves on to whatever S1 was opened from. The reverse order works as well: if S1 goes first, D inherits S1's target, and P receives it from D when D goes.

The obvious alternative is to store the whole chain of openers when a window is shown and take the first one still alive. It needs no work on deletion, but it freezes the chain too early. If D is reused, hidden and opened again from S2 while P is open, the stored chain of P still says S1, whereas the walk through a living D already leads to S2. Handing over D's current target on deletion gives S2 in both cases, so hiding D and deleting D agree.

I keep the opener and the return target as separate fields of an Opening record. openerOf has to keep reading the real opener, because ownerOf is documented as reporting the window a window was opened from as far as it is still alive, and a test compares it with the selector a window was opened from. If the inherited window were written into the opener field, ownerOf would start naming a window from which the given one was not opened. Only the walk in returnTarget switches to the new returnOwnerOf. While the opener is alive, both fields hold the same window, so the walk takes the same step as before.

Finding the affected windows needs some care. By the time destroyed is emitted for a widget, the QPointers to it are already null, so comparing returnsTo with the dying window would match nothing. The record therefore also carries returnKey, the plain address of the same window, which is compared and never dereferenced.

A plain address brings its own hazard, since a new window may be allocated where a deleted one was. A stale returnKey would then match the wrong window when the new one is deleted. To rule that out, deletion has to be noticed for every window that serves as a return target, including an opener that has no record of its own, such as the main menu. So shown watches both the window and its opener, and the watched_ set ensures that each is connected once. An inherited target was an opener earlier, so it is already watched. When the deleted window has no record, take returns an empty Opening, and both the target and the key are cleared.

Reused windows can be opened from each other. If A was last opened from B, B was last opened from A, and B is then deleted, plain inheritance would make A its own return target. The handler clears the target in that case, and A falls through to the parent check as it does today. Longer rings are still held by the limit of eight steps and the check that the result is not the closing window.

There is one consequence for windows that do have a parent. The walk runs before the parent check, so a visible inherited owner now takes precedence over the parent, where a deleted opener used to lead straight to the parent. That is the order the code already applies when the opener is only hidden, so I consider it the consistent result.

A test should open D from S1 and P from D, delete D, work in S2 and then in P, close P, and expect S1 to be active. Without the visit to S2 the test could pass through the general fallback and prove nothing. Further cases should delete two openers in both orders, delete one of two windows opened from each other, and reopen D from S2 before deleting it. One more check should confirm that ownerOf for a parentless P returns nullptr after D is deleted, not S1.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -43,7 +44,10 @@
 class Ownership : public QObject {
   public:
     QWidget* owner(const QWidget* except) const;
-    QWidget* openerOf(const QWidget* w) const { return openers_.value(w).data(); }
+    QWidget* openerOf(const QWidget* w) const { return openings_.value(w).opener.data(); }
+    // The window a closing window returns the operator to: its opener or, once that one has been
+    // deleted, the window the opener itself would have returned him to.
+    QWidget* returnOwnerOf(const QWidget* w) const { return openings_.value(w).returnsTo.data(); }
     void setBase(QWidget* w) { base_ = w; }
     void setUsedTogether(QWidget* w, const QList<QWidget*>& others);
     void install();
@@ -57,6 +61,10 @@
     void toFront(QWidget* w);
     void shown(QWidget* w);
     void hidden(QWidget* w);
+    // Has deleted() called when the window is deleted (once for each window).
+    void watchDeletion(const QWidget* w);
+    // Hands the windows that would return the operator to the deleted window on to its owner.
+    void deleted(const QWidget* w);
     // Returns the operator from the closed window to its owner.
     void handBack(const QWidget* w);
     QWidget* lastActive() const;
@@ -75,7 +83,16 @@
     // Windows in the order they last came to the front: activated, clicked, or raised by the
     // program (the windows used together with one that opens).
     QList<QPointer<QWidget>> front_;
-    QHash<const QWidget*, QPointer<QWidget>> openers_;
+    // Where a window was opened from and where closing it leads.
+    struct Opening {
+        QPointer<QWidget> opener;     // the window it was opened from, null once that is deleted
+        QPointer<QWidget> returnsTo;  // the opener, or the window inherited from a deleted one
+        // The address of returnsTo, only ever compared: it still tells the window when that one
+        // is being deleted and the pointers to it are null already.
+        const QWidget* returnKey = nullptr;
+    };
+    QHash<const QWidget*, Opening> openings_;
+    QSet<const QWidget*> watched_;  // windows whose deletion is reported to deleted()
     QHash<const QWidget*, QList<QPointer<QWidget>>> together_;  // windows used together
     QPointer<QWidget> passedOver_;  // activated by the window system while a popup was open
     bool popupFocused_ = false;     // the focus window is a popup
@@ -205,10 +222,11 @@
     if (w == base_) return;
     QWidget* opener = owner(w);
     if (!opener) return;
-    if (!openers_.contains(w)) {
-        connect(w, &QObject::destroyed, this, [this, w] { openers_.remove(w); });
-    }
-    openers_.insert(w, opener);
+    // The opener too: it may have no opening of its own (the base window), and its address must
+    // not outlive it as a key.
+    watchDeletion(w);
+    watchDeletion(opener);
+    openings_.insert(w, Opening{opener, opener, opener});
     // Tell the window system before the window is mapped. A window with a parent has that
     // parent's window as transient parent already; a dialog, box or preview without one, or hung
     // on the base window while it was opened from another, gets the window it was opened from.
@@ -222,6 +240,26 @@
     if (!parent || parent == base_) handle->setTransientParent(ownerHandle);
 }
 
+void Ownership::watchDeletion(const QWidget* w) {
+    if (watched_.contains(w)) return;
+    watched_.insert(w);
+    connect(w, &QObject::destroyed, this, [this, w] { deleted(w); });
+}
+
+void Ownership::deleted(const QWidget* w) {
+    watched_.remove(w);
+    const Opening gone = openings_.take(w);
+    for (auto it = openings_.begin(); it != openings_.end(); ++it) {
+        Opening& opening = it.value();
+        if (opening.returnKey != w) continue;
+        QWidget* next = gone.returnsTo.data();
+        // Reused windows may have been opened from each other: none returns to itself.
+        if (next == it.key()) next = nullptr;
+        opening.returnsTo = next;
+        opening.returnKey = next;
+    }
+}
+
 QWidget* Ownership::lastActive() const {
     for (auto it = history_.crbegin(); it != history_.crend(); ++it) {
         if (*it) return it->data();
@@ -274,11 +312,12 @@
     // A window used together with it, still on screen: the window it was opened from would
     // come up over that one and hide it.
     if (QWidget* partner = partnerOnScreen(hidden)) return partner;
-    // The window it was opened from, or that one's owner when it has gone (a few steps: reused
-    // windows may have been opened from each other).
+    // The window it was opened from, or that one's owner when it has gone, whether it is only
+    // closed or deleted as well (a few steps: reused windows may have been opened from each
+    // other).
     const QWidget* w = hidden;
     for (int step = 0; step < 8 && w; ++step) {
-        w = openerOf(w);
+        w = returnOwnerOf(w);
         if (w && w != hidden && onScreen(w)) return const_cast<QWidget*>(w);
     }
     if (const QWidget* parent = hidden->parentWidget()) {
